Attaching a second CWnd to a window that already has one breaks the window. Any message the newer object leaves to Default comes straight back to it without end. Detaching either object cuts off the other. Detach also throws out a window procedure that other code installed later.

Several objects should be able to share a window. The newest sees a message first and Default hands it to the object attached before it, ending at the window's own procedure. Detaching one must leave the others, and any later foreign procedure, working. When the window is destroyed, each object still attached should get PostNcDestroy.

SubclassWindow accepts any live window as long as the object itself has no handle yet. It never asks whether another CWnd is already attached to that window. It writes this into the Permanent map, which holds one CWnd pointer per HWND, and then stores whatever SetWindowLongPtrA returns in m_pfnSuper. For a first attachment that value is the window's own procedure, and everything works.

For a second attachment the returned value is AfxWndProc itself. Take a window whose own procedure is P, with object A attached first and B second. A's m_pfnSuper is P, B's m_pfnSuper is AfxWndProc, and the map now holds only B. Suppose WM_SIZE arrives and B has no entry for it. B's Default calls AfxWndProc, which looks up the window, finds B again and calls B's WindowProc again. That repeats until the stack runs out, and neither A nor P ever sees the message.

Detaching goes wrong in both orders. If B detaches first, the map entry is erased and the window gets AfxWndProc back as its procedure. AfxWndProc then finds no object and answers with DefWindowProcA, so A is deaf and P is bypassed, which is serious for a control whose behaviour lives in P. If A detaches first, it erases B's entry and puts P back, while B still holds the handle and believes it is attached.

The destructor already allows for this situation. It checks that the map still points to the dying object before calling Detach, so that another object's attachment is left alone. That protects against one case, but an explicit Detach has no such check, and the stored procedures are wrong anyway.

There is a related fault with code outside the framework. If something else subclasses the window after A with its own procedure F, then A's Detach writes P unconditionally and F silently drops out of the chain. Both faults have the same cause: the file knows one object per window and treats the procedure slot as if that object owned it alone.

I therefore want one record per window, an Attachment, that holds the original procedure and the list of attached objects, oldest first. AfxWndProc is installed once per window, however many objects there are. The simplest alternative is to refuse a second SubclassWindow with FALSE, but that turns a call that succeeds today into a failure and gives nobody the layering that subclassing is meant to offer. Giving each object its own procedure slot does not work either, because every slot would contain the same AfxWndProc and it could not tell which level was being called.

With the record in place, Default becomes the link between objects. It looks up the object attached just before this one on the message's window and, if there is one, calls its WindowProc with the same message. Otherwise it calls m_pfnSuper as now. In the WM_SIZE example B passes to A, and A passes to P. The entry on the Messages stack does not need to be pushed again, because A's own Default needs exactly the same window and arguments. Messages sent from inside a handler still push and pop above it.

I keep m_pfnSuper and set it to the record's original procedure for every object. It is a protected member and AfxDlgProc is a friend, so other framework code may read it. For a single attachment its value is the same as before, and for a second one it is P instead of AfxWndProc, which removes the loop at its source.

FromHandlePermanent returns the last object in the list, so the most recent attachment is still the answer, as it is with the map today. What a caller can notice is that after B detaches the function returns A again instead of null. The dialog code relies on SubclassWindow, Detach and FromHandlePermanent, and with one object per dialog it gets what it gets now.

Detach removes only this object from the list. Only when the list becomes empty does the window procedure matter. If the current procedure is AfxWndProc, or is already the original, the original is set and the record is dropped. If it is F, I leave the slot alone and keep the record with no objects in it, because F probably still calls AfxWndProc. In that state AfxWndProc passes each message to the recorded P instead of DefWindowProcA. So with F on top, A's Detach today leaves P in the slot, and afterwards it leaves F there with P still reached through it.

A later SubclassWindow on such a window must not install AfxWndProc above F, because F would call back into it and recreate the loop. It finds the record and just joins the list, so it receives messages after F. The exception is a slot that has gone back to the original procedure, for instance because other code restored a value it had saved. Then AfxWndProc is no longer in the chain and has to be installed again. Comparing the current procedure with the recorded original covers that case.

Because Detach touches nothing when the object is not in the list, the destructor can call it without its own test. This matters for the stand-ins that FromHandle creates: they carry a handle but are never attached, and SubclassWindow destroys them when a real object arrives. Their destruction only clears their own members.

WM_NCDESTROY needs a loop. After the message has gone through the chain, AfxWndProc takes the newest attached object, detaches it, calls PostNcDestroy and looks the window up again until no object is left. The fresh lookup keeps it legal for PostNcDestroy to delete its object, or even another one on the same window. An object that a handler has already detached is skipped, as today. Finally the record is erased, which also covers a record kept only for a foreign procedure. This depends on that procedure forwarding WM_NCDESTROY, as a well-behaved one does.

A test should attach two objects to one window and check that a message neither handles reaches the original procedure exactly once, passing the newer object before the older. It should detach them in both orders and check that the remaining object still receives messages and that the original procedure is back at the end. It should install a plain procedure on top, detach the object and see that both the plain procedure and the original still run. Destroying a window with two objects should give one PostNcDestroy each, newest first, including when the override deletes its object.

@@ -1,5 +1,7 @@
 #include "platform/appframework/wnd.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <memory>
@@ -18,17 +20,31 @@
 };
 
 // A stack rather than one slot, because a handler can send messages that re-enter AfxWndProc;
-// Default uses the innermost one.
+// Default uses the innermost one. Objects attached to the same window share one entry while the
+// message goes down from one to the next.
 std::vector<CurrentMessage>& Messages()
 {
     static std::vector<CurrentMessage> stack;
     return stack;
 }
 
-std::map<HWND, CWnd*>& Permanent()
-{
-    static std::map<HWND, CWnd*> map;
+// What the framework knows of a window it has subclassed. AfxWndProc is installed once per
+// window, however many objects are attached to it.
+struct Attachment {
+    WNDPROC original = nullptr;   // the window's procedure before AfxWndProc
+    std::vector<CWnd*> objects;   // oldest first; the last one sees messages first
+};
+
+std::map<HWND, Attachment>& Attachments()
+{
+    static std::map<HWND, Attachment> map;
     return map;
+}
+
+Attachment* FindAttachment(HWND window)
+{
+    auto it = Attachments().find(window);
+    return it == Attachments().end() ? nullptr : &it->second;
 }
 
 // Stand-ins for windows that have no framework object; they only carry the handle.
@@ -57,6 +73,52 @@
     return nullptr;
 }
 
+WNDPROC CurrentProcedure(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// The window's record, with AfxWndProc in the window's chain of procedures.
+Attachment& Hook(HWND window)
+{
+    auto [it, added] = Attachments().try_emplace(window);
+    // With a record, AfxWndProc is already on top or beneath a procedure installed later, and a
+    // second installation would make it call itself. Only when the original procedure has been
+    // put back from outside is it missing.
+    if (added || CurrentProcedure(window) == it->second.original)
+        it->second.original = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+    return it->second;
+}
+
+// Gives the window its original procedure back and drops its record. A procedure installed later
+// by other code stays: it may still call AfxWndProc, so the record is kept for passing messages on.
+void Unhook(HWND window)
+{
+    auto it = Attachments().find(window);
+    if (it == Attachments().end())
+        return;
+    if (IsWindow(window)) {
+        WNDPROC current = CurrentProcedure(window);
+        if (current != AfxWndProc && current != it->second.original)
+            return;
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.original));
+    }
+    Attachments().erase(it);
+}
+
+// The object attached to the window just before `object`; null when `object` is the oldest or is
+// not attached to the window.
+CWnd* ObjectBelow(HWND window, const CWnd* object)
+{
+    const Attachment* attachment = FindAttachment(window);
+    if (!attachment)
+        return nullptr;
+    const auto& objects = attachment->objects;
+    auto it = std::find(objects.begin(), objects.end(), object);
+    return it == objects.end() || it == objects.begin() ? nullptr : *std::prev(it);
+}
+
 }  // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
@@ -75,16 +137,16 @@
 
 CWnd::~CWnd()
 {
-    // Detaches only when the map still points to this object, so another object's attachment to
-    // the same handle is left alone.
-    if (m_hWnd && Permanent().count(m_hWnd) && Permanent()[m_hWnd] == this)
-        Detach();
+    // Takes out this object only; others attached to the same handle are left alone, and for a
+    // stand-in, which is never attached, the window is not touched.
+    Detach();
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND window)
 {
-    auto it = Permanent().find(window);
-    return it == Permanent().end() ? nullptr : it->second;
+    // The most recently attached object stands for the window.
+    const Attachment* attachment = FindAttachment(window);
+    return attachment && !attachment->objects.empty() ? attachment->objects.back() : nullptr;
 }
 
 CWnd* CWnd::FromHandle(HWND window)
@@ -104,22 +166,30 @@
 {
     if (!IsWindow(window) || m_hWnd)
         return FALSE;
+    Attachment& attachment = Hook(window);
+    attachment.objects.push_back(this);
     m_hWnd = window;
-    Permanent()[window] = this;
+    // Always the window's own procedure, never AfxWndProc; Default finds the objects in between.
+    m_pfnSuper = attachment.original;
     Temporary().erase(window);
-    m_pfnSuper = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
     return TRUE;
 }
 
 HWND CWnd::Detach()
 {
     HWND window = std::exchange(m_hWnd, nullptr);
-    if (!window)
-        return nullptr;
-    Permanent().erase(window);
-    if (m_pfnSuper && IsWindow(window))
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
     m_pfnSuper = nullptr;
+    Attachment* attachment = window ? FindAttachment(window) : nullptr;
+    if (!attachment)
+        return window;
+    auto& objects = attachment->objects;
+    auto it = std::find(objects.begin(), objects.end(), this);
+    if (it == objects.end())
+        return window;
+    objects.erase(it);
+    // The window's procedure changes only when the last object leaves.
+    if (objects.empty())
+        Unhook(window);
     return window;
 }
 
@@ -128,6 +198,9 @@
     if (Messages().empty())
         return 0;
     const CurrentMessage& m = Messages().back();
+    // For an object attached on top of another one, the default processing is the other object's.
+    if (CWnd* below = ObjectBelow(m.window, this))
+        return below->WindowProc(m.message, m.wParam, m.lParam);
     return CallWindowProcA(m_pfnSuper ? m_pfnSuper : DefWindowProcA, m.window, m.message, m.wParam, m.lParam);
 }
 
@@ -194,17 +267,25 @@
 
 LRESULT AfxWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CWnd* target = CWnd::FromHandlePermanent(window);
-    if (!target)
-        return DefWindowProcA(window, message, wParam, lParam);
-    Messages().push_back({window, message, wParam, lParam});
-    LRESULT result = target->WindowProc(message, wParam, lParam);
-    Messages().pop_back();
-    // The comparison skips a detach the handler already did; nothing touches target after
-    // PostNcDestroy, so an override may delete the object.
-    if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(window) == target) {
-        target->Detach();
-        target->PostNcDestroy();
+    LRESULT result;
+    if (CWnd* target = CWnd::FromHandlePermanent(window)) {
+        Messages().push_back({window, message, wParam, lParam});
+        result = target->WindowProc(message, wParam, lParam);
+        Messages().pop_back();
+    } else {
+        // All objects have left, but a procedure installed over AfxWndProc still calls it.
+        const Attachment* attachment = FindAttachment(window);
+        result = CallWindowProcA(attachment ? attachment->original : DefWindowProcA, window, message, wParam, lParam);
+    }
+    if (message == WM_NCDESTROY) {
+        // Newest first. Looking the window up each time skips objects a handler already detached;
+        // nothing touches an object after its PostNcDestroy, so an override may delete it.
+        while (CWnd* object = CWnd::FromHandlePermanent(window)) {
+            object->Detach();
+            object->PostNcDestroy();
+        }
+        // A record kept for a procedure on top ends with the window.
+        Attachments().erase(window);
     }
     return result;
 }
